When a dialog selects a row near the end of a long list that is out of view, the list scrolls past its last full page and leaves empty space under the final row. The list should stop at its last full page there, as the wheel does.

SetSelection scrolls a row that is out of view to the middle by setting top_ to sel_ - rows / 2. It guards only the lower end, with std::max(0, ...). Nothing stops top_ from passing the last position at which the view is still full. Wheel does respect that limit, because it clamps top_ to the item count less VisibleRows(). The two functions therefore disagree about how far the list may scroll.

Take 32 items with 8 rows in view and top_ at 0. Selecting row 31 currently sets top_ to 27, so only rows 27 to 31 are left to show and three row heights stay empty. One wheel step towards the user then computes 30 and clamps it to 24, so the view jumps back up although the user scrolled down. With the limit applied in SetSelection, row 31 gives a top_ of 24, the view holds rows 24 to 31, and the same wheel step leaves it where it is. Row 20 still gives 16, because the middle position lies below the limit. The font dialog calls SetSelection on its lists, so a current choice near the end of a list probably runs into this.

I want the limit computed in one place that both functions use, since two copies of the rule are how they could drift apart again. A file-local function suffices, as it needs only the item count and the number of visible rows, and the class declaration stays as it is. Correcting top_ later, when the list is drawn, would be worse: Draw is const, and Wheel would still start from a bad value.

The selected row stays in view after the clamp, because the last full page contains every row from the limit to the end. A list that fits entirely has a limit of 0. A row already in view must still leave top_ alone. A test should pin down row 31 and row 20 of 32, and a wheel step towards the user after selecting the last row.

@@ -158,6 +158,14 @@
 // of 1 keeps the paging keys moving in a very low list.
 int ListBox::VisibleRows() const { return std::max(1, (Area().Height() - 4) / RowHeight); }
 
+namespace {
+
+// The furthest a list of `count` items scrolls with `rows` of them in view, where its last page is
+// still full: 32 items with 8 in view give 24, a list that fits gives 0.
+int LastTop(std::size_t count, int rows) { return std::max(0, int(count) - rows); }
+
+}  // namespace
+
 void ListBox::SetSelection(int row) {
     if (row < 0 || row >= int(items_.size())) {
         sel_ = -1;
@@ -165,9 +173,11 @@
     }
     sel_ = row;
     int rows = VisibleRows();
-    // With 8 rows in view, selecting row 20 from the top sets top_ to 16. A row already in view
-    // leaves the scroll position alone.
-    if (sel_ < top_ || sel_ >= top_ + rows) top_ = std::max(0, sel_ - rows / 2);
+    // With 8 of 32 rows in view, selecting row 20 from the top sets top_ to 16. Row 31 sets it to
+    // 24, not 27, so that no space is left under the last row. A row already in view leaves the
+    // scroll position alone.
+    if (sel_ < top_ || sel_ >= top_ + rows)
+        top_ = std::clamp(sel_ - rows / 2, 0, LastTop(items_.size(), rows));
 }
 
 void ListBox::Select(int row, ControlHost& host) {
@@ -246,7 +256,7 @@
 void ListBox::Wheel(int steps) {
     // Three rows a step, stopping at the first row and the last full page. The selection stays,
     // even out of view.
-    top_ = std::clamp(top_ - steps * 3, 0, std::max(0, int(items_.size()) - VisibleRows()));
+    top_ = std::clamp(top_ - steps * 3, 0, LastTop(items_.size(), VisibleRows()));
 }
 
 // ---------------------------------------------------------------- label
